A tap on a touch screen is lost when the finger rolls slightly past the button's edge before it lifts, because the release has to land exactly on the button. A finger that pressed a button and lifts just outside it should still click it, unless another button is under the finger or something covers the near edge. Mouse and input-script releases should stay exact. This matters most for small buttons on phones.

When a pointer goes up, the step computes `over` as `UiSystem::ButtonAt(world_, p.position) == b`. That value decides whether a "click" is recorded for a button that is not held, and it is passed to `PointerUp`, which presumably calls the click operation only when it is true. The test is the same for every pointer. That suits a mouse, but the point reported for a finger tends to drift as the finger rolls off the glass, so a deliberate tap near an edge can end a few pixels outside and do nothing.

I want the tolerance on the release alone. Widening `ButtonAt` itself would also change where presses land, and tests call it directly and expect null beside a button. So I put the rule in a helper, `ReleasedOver`, which asks `ButtonAt` first and returns true at once when it gives the pressed button. Otherwise, only ids above 0 go further: `Pointer` reserves 0 for the mouse and negative ids for input scripts, so both keep today's result. If `ButtonAt` finds a different button at the point, the finger has left for that one and the release does not count.

The remaining case is a point with no button under it. It needs care, because null can mean empty space, a menu background behind the button, or a panel drawn over the button. The first two should allow the slack and the last should not. I therefore clamp the point to the button's rectangle, check the distance, and ask `ButtonAt` again at that nearest point. A panel covering that edge takes the query and the answer is false. A point already inside the rectangle clamps to itself, so a covered button gains nothing there either. `Bounds::Contains` includes the edges, so a clamped point still hits the button's own graphic.

The slack is 16 reference units multiplied by `UICanvas::Scale()`, so it covers the same share of the view at every resolution. Take a scale of 1 and an uncovered button with an image spanning x 540 to 740 and y 330 to 390. A finger that pressed it and lifts at (748, 360) gives `over` false today. With the helper the nearest point is (740, 360), the distance is 8, and `over` is true. A lift at (760, 360) is 20 away and stays false. The distance is a straight line, so a lift at (752, 402), 12 past the corner on both axes, is about 17 away and also stays false.

The recorder uses the same `over`, so a click gained this way is recorded as one. A test should pin down a finger lifting 8 and 20 units outside, the mouse at the same 8, a neighbouring button under the finger, and a panel that appears over the button during the press. The second `ButtonAt` call rebuilds the draw order, but it happens only when a finger lifts close to its button with no button under it, so the cost should not matter.

@@ -30,6 +30,25 @@
     if (scale) *scale = pl.scale;
     float s = UICanvas::Scale();
     return {pl.rect.min * s, pl.rect.max * s};
+}
+
+// How far outside its button, in reference units, a finger may lift and still click it.
+constexpr float kTouchSlack = 16;
+
+// Whether a pointer let go at its position counts as released over the button it pressed. A
+// finger's point drifts while it lifts, so a touch may also end a little outside the button.
+bool ReleasedOver(World& world, const Pointer& p, const UIButton& b) {
+    const UIButton* at = UiSystem::ButtonAt(world, p.position);
+    if (at == &b) return true;
+    // The mouse (id 0) and scripts (id < 0) have to end on the button itself, and a finger that
+    // is on another button has left this one.
+    if (p.id <= 0 || at) return false;
+    Bounds r = ScreenRectOf(b.Owner());
+    Vec2 nearest{math::Clamp(p.position.x, r.min.x, r.max.x), math::Clamp(p.position.y, r.min.y, r.max.y)};
+    if (Vec2::Distance(p.position, nearest) > kTouchSlack * UICanvas::Scale()) return false;
+    // Asked at the button's nearest point, so that a graphic behind the button does not matter
+    // while one that covers it there still blocks the click.
+    return UiSystem::ButtonAt(world, nearest) == &b;
 }
 
 UiSystem::Recorder& TheRecorder() {
@@ -80,7 +99,7 @@
                 if (UIButton* b = ref.Get()) {
                     // Both this and the record are settled before PointerUp, whose operations may
                     // disable or destroy the button.
-                    bool over = UiSystem::ButtonAt(world_, p.position) == b;
+                    bool over = ReleasedOver(world_, p, *b);
                     if (b->Holds()) Record(p.id, "release", *b);
                     else if (over && b->IsActiveAndEnabled() && b->interactable) Record(p.id, "click", *b);
                     b->PointerUp(over);
